A recipe can hold only one operation. A second operation line is refused, so a job that sends a loader, then the data, then reads the data back cannot be kept in a recipe, even though a station plan holds a list of steps. Recipes should hold a job of one or more steps, `verify` included, run in the order of their lines. A step's own options, such as `--expect-sha256`, should be accepted after its file or on a line of their own, once per step. Saving should keep each step's file path whole and record the SHA-256 of each image sent or compared. One-step recipes must read as before.

The reader treats a recipe as one operation plus options. The first line that does not begin with a dash sets `operationLine`, and any later one fails with "a second operation: line %1 has one already". The saving side has the same assumption: it looks at `plan.mode`, `plan.file` and `plan.expectSha256` as if the plan had a single image. `StationPlan`, however, keeps its work in `steps`, a list of `JobStep`, each with its own command, mode, file and expected SHA-256. The recipe has to follow that shape in both directions.

Take a recipe `line.recipe` with `download loader /srv/img/loader.bin` on line 1, `download data /srv/img/data.bin` on line 2 and `--port COM.01` on line 3. Today line 2 stops the reading with "line.recipe:2: a second operation: line 1 has one already", and `fail` clears the arguments. With the new lines the result is the three loader words, `--then`, the three data words, and then `--port COM.01`, with no error.

`--then` is the right separator to produce, because `ReadSteps` already splits a command line at that option. The recipe's arguments are meant to look exactly as a command line gives them, so nothing downstream needs a second notion of a step. I put `--then` ahead of every step but the first, which means a one-step recipe yields the same words as it does now.

I do not want the engineer to write `--then` in the file. `StationOptions::outsideRecipes` already places it with `--recipe` among the options that a recipe never holds, since the recipe's steps are its lines. The order of the lines is enough, and the allowed options stay as they are.

The harder question is where a step's own options go. `PlanArguments` is described as giving each step's words with its own options, so a saved recipe probably has `--expect-sha256` on the same line as the step. Hand-written recipes may equally have it on a line of its own, which the present option branch accepts. I accept both forms. This also matters for saving, because `SaveRecipe` reads its own text back before writing it and would refuse a form that the reader does not know.

A line such as `download data /srv/img/data.bin --expect-sha256 ab12` has five words. At present `words.size() != 3` sends it to the message about the operation's form. Under the new lines the first three words go to `ReadStep` and the remaining two go through the same parser as an option line. The reader does not judge whether `ab12` is a believable hash, and it does not do so today for an option line either. That is left to whoever reads the arguments next.

I prefer one path for both kinds of line over a second copy of the option checks in the step branch. The words to parse are either everything on the line or what follows the step's three words, and the unknown-option, stray-word and duplicate checks then apply to both. The only check that must differ is "one option a line", which a step's line is exempt from: it may have no options at all, or several of its own.

Options of the whole run should not hide on a step's line. `download data /srv/img/data.bin --port COM.01` would read as if that port belonged to that step, when in fact it counts for every step. `isStepLevel` tells the two apart, so I refuse this line with a message saying that `--port` belongs to the whole run and goes on its own line. Such a line is already refused today, only with the general message about the operation's form.

The duplicate check needs two maps. `given` keeps the run's single-valued options across the entire recipe, so a second `--report` is still refused wherever it stands. The step's own options go into a separate map that is emptied when a later step begins, so each step can have its own `--expect-sha256`. The map is not emptied at the first step, because an option above it belongs to that step, just as options before the first `--then` do on a command line. A hash on line 1 and another on the first step's line are therefore still a duplicate.

Two smaller cases come with the inline form. The same option twice on one step line adds only one entry to the map, so I also look at how many values the parser found for it. A bare `--` at the end of a step's line is accepted by the parser without complaint, yet once it is among the arguments it would turn every later option into a plain word. I refuse that together with a fourth word that is not an option, which also keeps the present message for an unquoted file name with a space.

`ReadStep` replaces `ReadOperation` because it reads exactly the three words into a `JobStep`, whereas the present code fills a whole `StationPlan` only to discard it. It also takes `verify`, so the two messages that spell out the operation's form have to mention that word. Otherwise they would tell the engineer that a valid command does not exist. Apart from that word I leave both texts as they are.

On the saving side, `holdFromHere` must make each step's file whole, not just one. In `SaveRecipe` the image check becomes a loop over the steps that skips those for which `holdsImage()` is false. That test is better than the present `IsUpload(plan.mode)`: a read-back has an upload mode on the wire but compares with a file on disk, so judging by the mode would leave its image unchecked and its SHA-256 out of the recipe.

The loop passes each step's own mode to `HoldImageFile`. For a read-back this is an upload mode, and `ImageSize` gives the same size for the upload as for the download of that kind, so the length check is probably right there too. That still has to be confirmed in `HoldImageFile` itself. Each `HeldImage` lives for one turn of the loop, so only one image is held in memory at a time and its lock is released before the next file is opened. A job that sends a file and then reads it back simply reads that file twice. A failure at any step returns before anything is written, so a recipe is never saved with only some of its images checked.

Tests should pin down the exact argument list for two and three steps, with `--then` only between them, and the unchanged list for one step. They should cover a hash above the first step, after a file and on its own line, a duplicate within one step, and the same option in two steps. A run option on a step's line and a trailing `--` should both fail with their line number. For saving, a job with a download, an upload and a read-back should come back with whole paths, the right SHA-256 on the two steps that hold an image, and none added to the upload. A read-back whose image has the wrong length should be refused.

@@ -78,8 +78,9 @@
             allowed << option;
     }
     parser.addOptions(allowed);
-    std::map<QString, int> given; // a single-valued option -> the line it is on
-    int operationLine = 0;
+    std::map<QString, int> given;     // a single-valued option of the run -> the line it is on
+    std::map<QString, int> stepGiven; // the same for the own options of the step being read
+    int steps = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 1; n <= lines.size(); ++n) {
         QString line = lines[n - 1];
@@ -96,46 +97,61 @@
             return fail(why);
         if (words.isEmpty())
             continue;
-        if (!words[0].startsWith(QLatin1Char('-'))) {
-            if (operationLine)
-                return fail(QStringLiteral("a second operation: line %1 has one already")
-                                .arg(operationLine));
-            if (words.size() != 3)
-                return fail(QStringLiteral("the operation is download|upload KIND FILE (a FILE "
-                                           "with spaces in double quotes)"));
-            StationPlan plan;
-            if (const QString bad = ReadOperation(words, &plan); !bad.isEmpty())
+        // A step's line is its three words, then the step's own options, if any.
+        const bool isStep = !words[0].startsWith(QLatin1Char('-'));
+        if (isStep) {
+            // A "--" at the end would make plain words of the options on the lines below.
+            if (words.size() < 3 ||
+                (words.size() > 3 && (!words[3].startsWith(QLatin1Char('-')) ||
+                                      words.last() == QLatin1String("--"))))
+                return fail(QStringLiteral("the operation is download|upload|verify KIND FILE (a "
+                                           "FILE with spaces in double quotes)"));
+            JobStep step;
+            if (const QString bad = ReadStep(words.mid(0, 3), &step); !bad.isEmpty())
                 return fail(bad);
-            operationLine = n;
-            read.arguments << words;
-            continue;
-        }
-        const QString option = words[0].section(QLatin1Char('='), 0, 0);
+            // Options above the first step are the first step's, as on a command line.
+            if (steps > 0) {
+                stepGiven.clear();
+                read.arguments << QStringLiteral("--then");
+            }
+            ++steps;
+        }
+        const QStringList optionWords = isStep ? words.mid(3) : words;
+        const QString option = optionWords.value(0).section(QLatin1Char('='), 0, 0);
         if (options.recipe.names().contains(
                 option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1)))
             return fail(QStringLiteral("a recipe does not name another recipe"));
-        if (!parser.parse(QStringList{QStringLiteral("recipe")} + words))
+        if (!parser.parse(QStringList{QStringLiteral("recipe")} + optionWords))
             return fail(parser.errorText());
         if (!parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("'%1' after %2: one option a line, with its value (a "
                                        "value with spaces in double quotes)")
                             .arg(parser.positionalArguments().constFirst(), option));
-        if (parser.optionNames().size() != 1)
+        if (!isStep && parser.optionNames().size() != 1)
             return fail(QStringLiteral("one option a line"));
         for (const QCommandLineOption &known : allowed) {
-            if (!parser.isSet(known) || options.repeatable(known))
+            if (!parser.isSet(known))
                 continue;
-            const auto [it, first] = given.emplace(known.names().constLast(), n);
-            if (!first)
+            const bool stepLevel = options.isStepLevel(known);
+            if (isStep && !stepLevel)
+                return fail(QStringLiteral("--%1 belongs to the whole run, not to a step: it "
+                                           "goes on a line of its own")
+                                .arg(known.names().constLast()));
+            if (options.repeatable(known))
+                continue;
+            const auto [it, first] =
+                (stepLevel ? stepGiven : given).emplace(known.names().constLast(), n);
+            if (!first || parser.values(known).size() > 1)
                 return fail(QStringLiteral("--%1 is given on line %2 already")
                                 .arg(known.names().constLast())
                                 .arg(it->second));
         }
         read.arguments << words;
     }
-    if (!operationLine) {
-        read.error =
-            QStringLiteral("%1: no operation in it (a line download|upload KIND FILE)").arg(name);
+    if (!steps) {
+        read.error = QStringLiteral("%1: no operation in it (a line download|upload|verify KIND "
+                                    "FILE)")
+                         .arg(name);
         read.arguments.clear();
     }
     return read;
@@ -192,12 +208,14 @@
     return joined(wholeFrom(path));
 }
 
-// Every file of `plan` (the image, the report, the publisher's) and every port given as a path,
+// Every file of `plan` (each step's, the report, the publisher's) and every port given as a path,
 // as the tool opens them from here. A port's name without a '/' (a COM number or pattern, a
 // by-id name) stays as it is: the tool looks it up wherever it runs. Empty, or what is wrong.
 QString holdFromHere(StationPlan *plan) {
+    for (JobStep &step : plan->steps)
+        step.file = fromHere(step.file);
     for (QString *file :
-         {&plan->file, &plan->report, &plan->publish.passwordFile, &plan->publish.caFile,
+         {&plan->report, &plan->publish.passwordFile, &plan->publish.caFile,
           &plan->publish.certFile, &plan->publish.keyFile, &plan->publish.outbox})
         *file = fromHere(*file);
     for (QString &port : plan->ports) {
@@ -249,25 +267,28 @@
     // A recipe is run from other folders, and by a service that has a folder of its own.
     if (const QString why = holdFromHere(&plan); !why.isEmpty())
         return why;
-    if (!IsUpload(plan.mode)) {
-        const HeldImage image = HoldImageFile(plan.file, plan.mode);
+    // One image at a time: each is let go before the next step's is read.
+    for (JobStep &step : plan.steps) {
+        if (!step.holdsImage())
+            continue;
+        const HeldImage image = HoldImageFile(step.file, step.mode);
         if (!image.held()) {
             QString why =
                 image.refusal ? QLatin1String(FileRefusalText(*image.refusal)) : QString();
             if (!image.error.isEmpty())
                 why += (why.isEmpty() ? QString() : QStringLiteral(": ")) + image.error;
             // The reason names the file when it is not there.
-            return why.contains(plan.file)
+            return why.contains(step.file)
                        ? QStringLiteral("the image is refused: %1").arg(why)
-                       : QStringLiteral("the image %1 is refused: %2").arg(plan.file, why);
+                       : QStringLiteral("the image %1 is refused: %2").arg(step.file, why);
         }
         const QString sha256 = QString::fromLatin1(
             QCryptographicHash::hash(*image.bytes, QCryptographicHash::Sha256).toHex());
-        if (!plan.expectSha256.isEmpty() && plan.expectSha256.toLower() != sha256)
+        if (!step.expectSha256.isEmpty() && step.expectSha256.toLower() != sha256)
             return QStringLiteral("the image %1 is not the one expected: its SHA-256 is %2, not "
                                   "%3")
-                .arg(plan.file, sha256, plan.expectSha256.toLower());
-        plan.expectSha256 = sha256;
+                .arg(step.file, sha256, step.expectSha256.toLower());
+        step.expectSha256 = sha256;
     }
     for (const QStringList &line : PlanArguments(plan)) {
         for (const QString &word : line) {
